The update window shows where the new version can be downloaded, but only as text. The user has to select the address, copy it and paste it into a browser. When the report ends a line with an http or https download address, clicking that address in the window should open it. The text must stay selectable with the mouse, and the printed report must stay as it is.

`ShowWindow` joins the report lines with newlines and hands the result to a `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. The download address is therefore dead text at the moment the user needs it, because the updater leaves installing to the user. The function also cannot tell which part of the text is the address, since besides `argc` and `argv` it receives only the finished lines. `main` does have it separately, in `found.m_strWhere`, so I pass that along as a further argument.

A separate button that opens the page would need a new caption, and the program keeps its visible texts in shared headers, so that would reach beyond this file. A link on the address needs no new wording. I also prefer comparing with the known address to searching the lines for anything that looks like one: the error text may mention an address too, and that one is not an offer to download. The report's address text is "下载地址: %s", with the address last, so I link it only where a line ends with it. This also avoids linking half of a longer address that merely starts the same way.

A link means the label must hold rich text, so every piece of the report has to be escaped first. Take ADDR as an http address. Today the line "下载地址: ADDR" reaches the label unchanged; afterwards it becomes "下载地址: " followed by an anchor whose target and visible text are both ADDR. A line containing "1<2 & 3" is passed on raw today; afterwards it is passed as "1&lt;2 &amp; 3", which the label displays as the same characters. Newlines become `<br>`, so the lines stay apart. One small side effect is that rich text shows a run of several spaces as a single space, which I accept for short status lines like these.

The address comes from the published version file, or is that file's folder when it gives none, so only http and https addresses become links, with the scheme compared without regard to case. An empty address, another scheme, or an address that no line ends with leaves the report as escaped text without a link. I read the address as UTF-8, like the lines. If it holds non-ASCII bytes in another encoding, the comparison probably fails and it stays selectable text, as it is today. I add `Qt::LinksAccessibleByMouse` next to the selection flag but leave out keyboard access to links, because that would bring the label into the tab order ahead of the OK button.

Printing happens before the window opens and still uses the same `lines`, and the return value depends only on the argument count and `m_strPublished`, so scripts notice no difference. A check of the window should cover an http address, an https address with an ampersand in its query, an address with another scheme, and a failed lookup with no address. The first two should give one link each with the exact address as target, and the last two none.

@@ -32,16 +32,41 @@
   return (x && *x) || (w && *w);
 }
 
-int ShowWindow(int argc, char** argv, const std::vector<std::string>& lines) {
+// The report as rich text for the label. A line that ends with the download
+// address gets it as a link when a browser can open it; the rest is escaped
+// and shows as the plain text it is.
+QString ReportHtml(const std::vector<std::string>& lines, const std::string& where) {
+  const QString address = QString::fromUtf8(where);
+  const bool isWeb = address.startsWith("http://", Qt::CaseInsensitive) ||
+                     address.startsWith("https://", Qt::CaseInsensitive);
+  QString html;
+  for (const std::string& line : lines) {
+    QString plain = QString::fromUtf8(line);
+    QString link;
+    if (isWeb && plain.endsWith(address)) {
+      plain.chop(address.size());
+      const QString shown = address.toHtmlEscaped();
+      link = "<a href=\"" + shown + "\">" + shown + "</a>";
+    }
+    html += plain.toHtmlEscaped() + link + "\n";
+  }
+  html = html.trimmed();
+  html.replace("\n", "<br>");
+  return html;
+}
+
+int ShowWindow(int argc, char** argv, const std::vector<std::string>& lines,
+               const std::string& where) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QString::fromUtf8(txt::kAppName));
   QDialog dlg;
   dlg.setWindowTitle(QString::fromUtf8(txt::kUpdateCaption));
   auto* layout = new QVBoxLayout(&dlg);
-  QString text;
-  for (const std::string& line : lines) text += QString::fromUtf8(line) + "\n";
-  auto* label = new QLabel(text.trimmed(), &dlg);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* label = new QLabel(&dlg);
+  label->setTextFormat(Qt::RichText);
+  label->setText(ReportHtml(lines, where));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+  label->setOpenExternalLinks(true);
   layout->addWidget(label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(txt::kOk));
@@ -64,7 +89,7 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 #ifdef VIRELOMP3_UPDATE_WINDOW
-  if (HasScreen()) ShowWindow(argc, argv, lines);
+  if (HasScreen()) ShowWindow(argc, argv, lines, found.m_strWhere);
 #endif
   return found.m_strPublished.empty() ? 1 : 0;
 }
